When the main camera's background colour changes while a static layer is kept, off-screen renders still show the old background, because the kept image covers the newly cleared surface. A render should show the camera's current background, drawing everything itself when the kept image has a different one.

The image that keepStaticLayer stores is a copy of the whole surface, background included, and its blend mode is SDL_BLENDMODE_NONE so that the later blit overwrites whatever is there. restoreStaticLayer accepts that image when staticView_ equals worldToPixel_, the image size equals the surface size and the kept drawables match. It does not check the background colour, so a render that has just cleared to a new colour probably has that clear overwritten by the old one. The header leaves the looks of the kept drawables to the caller's care, but the background is not a drawable, and render is documented to clear with the main camera's background.

The background has to be one of the conditions for reuse. Calling dropStaticLayer on a change would also be correct, but it would throw the image away for good even if the colour soon returns. Refusing the image for one frame matches how a view mismatch is treated. The remembered colour belongs to the image itself, and SDL gives each surface a userdata pointer for application data. Storing the packed colour there keeps the class declaration as it is and ties the colour's lifetime to the surface.

I compare the bytes that toByte produces, because those are what reach the screen. Suppose the layer is kept over black and the background becomes white, with the view unchanged. At present the view and size checks pass and the black image can be restored. With the new check, the stored value 0x000000 differs from 0xFFFFFF, so restoreStaticLayer returns 0 and every drawable is drawn over the white clear. If the background returns to black, the values match and the image is usable again. Alpha stays out of the comparison, because the screen is opaque whatever the background's alpha.

Both places dereference Camera::main, which relies on a camera having been found earlier; a kept layer makes no sense without one, and render probably attempts the restore only when there is one. A test should keep a layer, change the background, render, and check both a captured background pixel and that staticLayerReused is 0. It should then set the old colour again and expect the reuse to resume. The file's opening comment lists the conditions for restoring the image, so it has to mention the background too.

@@ -3,9 +3,9 @@
  * follows the output size, clears to the camera's background, sorts the drawables, lets them fill
  * the batch or copy textures, then runs the overlays and evicts idle textures. Pixel data reaches
  * SDL through a cache keyed by texture id and stamped with the frame counter. In off-screen mode
- * the leading run of static drawables can be kept as an image and restored while view, order and
- * placements match. SDL queues its commands, so code that touches the surface's pixels directly
- * flushes first.
+ * the leading run of static drawables can be kept as an image and restored while view, background,
+ * order and placements match. SDL queues its commands, so code that touches the surface's pixels
+ * directly flushes first.
  */
 #include "platform/render/Renderer.h"
 
@@ -39,6 +39,14 @@
 // which rounds to 128.
 std::uint8_t toByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The camera's background as 0xRRGGBB, in the form a surface's userdata can hold. Alpha is left out,
+// as the screen is opaque whatever its value.
+void* backgroundTag(const Camera& camera) {
+    const Color c = camera.backgroundColor();
+    const int packed = (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(packed));
 }
 
 // Exact comparison on purpose: the slightest movement must count as a change, or a stale image
@@ -239,6 +247,8 @@
     // it.
     SDL_SetSurfaceBlendMode(staticImage_, SDL_BLENDMODE_NONE);
     staticView_ = worldToPixel_;
+    // The image remembers which background it was drawn over.
+    staticImage_->userdata = backgroundTag(*Camera::main(engine_));
 }
 
 void Renderer::dropStaticLayer() {
@@ -252,6 +262,9 @@
 std::size_t Renderer::restoreStaticLayer() {
     // The kept run cannot match a shorter list, and this also keeps entries_[i] in range below.
     if (!staticImage_ || !surface_ || staticEntries_.size() > entries_.size()) return 0;
+    // The image includes the background, so after a colour change it would cover the new clear with
+    // the old colour.
+    if (staticImage_->userdata != backgroundTag(*Camera::main(engine_))) return 0;
     if (!samePlacement(staticView_, worldToPixel_) || staticImage_->w != surface_->w ||
         staticImage_->h != surface_->h)
         return 0;
